When the port access check itself fails with an exception, CheckHDXServiceAccess can end the host process, or return KernelRefused without writing the reason buffer. Such a failure should come back as KernelRefused with a readable, NUL-terminated reason, so that technicians learn why the test cannot run.

CheckHDXServiceAccess has a catch-all that turns a failure into KernelRefused, but two things get past it. First, TryAccess runs its work in a std::thread, and an exception that leaves a thread's function calls std::terminate. It never crosses join(), so the catch-all does not see it. Building the refusal text allocates strings, so std::bad_alloc is possible there. Second, when the catch-all does run, it returns the code and leaves reason as the caller passed it, although the interface promises a NUL-terminated explanation. A host that prints an uninitialised buffer then shows garbage.

For the thread I use std::async with std::launch::async. It still gives the work a thread of its own, which matters because I/O permission belongs to the thread, and get() rethrows the exception on the calling thread. Catching inside the lambda and building a verdict there would need another string, which may fail for the same reason. Carrying a std::exception_ptr by hand would work too, but it only repeats what the future already does. For the buffer, the cut-to-size copy moves into a small function taking a std::string_view, so the catch-all can pass a literal without allocating.

Take a std::bad_alloc thrown while the lambda builds its message. Today the process terminates; afterwards the call returns KernelRefused, which is 4, and reason holds "the port access check could not be completed". If the thread cannot be started, std::system_error already reaches the catch-all and 4 is returned, but the buffer stays untouched; now it gets the same text. With a size of 8, that text is cut to "the por" plus the terminator.

A null reason or a size of 0 still writes nothing, and ordinary verdicts keep their code and text. A test should pin down the cut and the terminator for a small buffer. The failure path is harder to reach, since it probably needs an allocator or thread limit that fails on demand.

@@ -2,8 +2,9 @@
 // that tells the hosts why the controller cannot be reached.
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string_view>
 
 #include "PortAccessCheck.h"
 #include "PortIoService.h"
@@ -28,13 +29,24 @@
 PortAccessVerdict TryAccess()
 {
     PortAccessVerdict verdict;
-    std::thread([&verdict] {
+    // get() rethrows here what the thread throws; leaving a plain std::thread it would end the process.
+    std::async(std::launch::async, [&verdict] {
         corvo::driverservice::SystemPortAccess access;
         if (!access.Prepare()) {
             verdict = {HDXServiceAccess::KernelRefused, "the kernel refused port access (" + access.Problem() + ")"};
         }
-    }).join();
+    }).get();
     return verdict;
+}
+
+// Fills the caller's buffer, if there is one: cut to size and NUL-terminated.
+void WriteReason(std::string_view text, char* reason, uint32_t size)
+{
+    if (reason != nullptr && size > 0) {
+        const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+        std::memcpy(reason, text.data(), length);
+        reason[length] = '\0';
+    }
 }
 
 } // namespace
@@ -59,13 +71,10 @@
         if (verdict.access == HDXServiceAccess::Reachable) {
             verdict = TryAccess();
         }
-        if (reason != nullptr && size > 0) {
-            const std::size_t length = std::min<std::size_t>(verdict.reason.size(), size - 1);
-            std::memcpy(reason, verdict.reason.data(), length);
-            reason[length] = '\0';
-        }
+        WriteReason(verdict.reason, reason, size);
         return static_cast<uint32_t>(verdict.access);
     } catch (...) {
+        WriteReason("the port access check could not be completed", reason, size);
         return static_cast<uint32_t>(HDXServiceAccess::KernelRefused);
     }
 }
